The thumbnail tests exercise `make_thumbnail_from_png` with three bytes that are not a PNG and expect it to fail. No test makes it succeed, so a mistake in how it scales or orders rows would go unnoticed. We want a valid PNG held to the same averaging expectations as raw pixels. An image that already fits the box should come back pixel for pixel, whether it starts as pixels or as a PNG. A PNG that is cut off halfway must be refused, because a half-filled preview would be worse than none.

`make_thumbnail_from_png` is tested here with one input, `not_png`, which holds the bytes 1, 2 and 3, and the expectation is a failure. An implementation that returned an error for every input would satisfy that check. The averaging test calls `make_thumbnail(width, height, pixels)` on raw pixels, so its expectations say nothing about the PNG route.

That gap matters because the two routes probably differ inside. The header says that the PNG version decodes row by row so that the image is never held whole, while `make_thumbnail` receives all of its pixels at once. Feeding an averager one row at a time is where a row can be lost, counted twice or put in the wrong place. The header also promises that the PNG version does the same as the pixel version, and that it fails when the PNG does not decode completely. Both promises can be tested from the outside.

The strongest input for averaging already exists: the 1280 × 720 pattern with a one-pixel checkerboard. It is built inside the test body, so nothing else can use it. I turn the building part into a function, `checkerboard`, and the checking part into `expect_averaged_checkerboard`, which takes the result of either route. The existing test becomes a single call with the same size and the same pattern, so it keeps its expectations, and a second test encodes the pattern with `encode_png_rgba` and passes the PNG through. A copy of the pattern and its checks would also work, but the two copies could drift apart, and the point is that both routes meet one standard.

I considered comparing the PNG bytes of the two thumbnails instead. That would probably hold, since the encoder is documented as deterministic, but it would tie the test to the encoding and not to the picture. It would also say only that the two routes agree, whereas the shared checks say that each one is right. For the 1280 × 720 input, the present lines expect a 640 × 360 thumbnail from `make_thumbnail` only. With the new lines, the encoded pattern must give 640 × 360 as well, and must satisfy the same checks.

The checkerboard has a weakness of its own: its rows repeat, so it would hardly notice swapped rows. A 3 × 2 image with six different colours covers that. It fits the box, so the thumbnail must be 3 × 2 and must decode to the 24 bytes that went in. If a route swapped the two rows, the first decoded pixel would be white instead of red. Unequal sides also expose a mix-up of width and height. I run this image through both routes in one loop.

I keep each channel of the small image at 0 or 255 and each pixel opaque. Exact equality is then a fair demand, because no rounding of intermediate colours or partial alpha is involved. How colours under partial transparency round is a separate question, and this test should not settle it by accident.

For incomplete input, three arbitrary bytes are a weak case, since they can be refused by looking at the signature alone. Half of the encoded checkerboard is a better one. It starts with a valid signature and header, and then the image data stops, so the decoder has probably handed out some rows before it meets the end. The function has to discard that partial work and report an error. I check only that it fails and not the message, which comes from the decoder and is not something this test should fix.

The helper that checks the thumbnail has to return `void`, because `ASSERT_TRUE` returns from the enclosing function on failure. A failed assertion therefore leaves only the helper, which is harmless here because each test calls it as its last statement. The encoded inputs get their own `ASSERT_TRUE` with the error text, so a fault in encoding is not mistaken for a fault in the thumbnail code.

@@ -24,11 +24,9 @@
   }
 }
 
-// A one-pixel checkerboard averages to grey instead of aliasing into
-// stripes; a transparent half does not darken the opaque one.
-TEST(Thumbnail, AveragesEachTargetPixelsWholeArea) {
-  const std::uint32_t width = 1280;
-  const std::uint32_t height = 720;
+// RGBA pixels: the left half an opaque one-pixel checkerboard of black and
+// white, the right half the same pattern of red and transparent pixels.
+std::vector<std::uint8_t> checkerboard(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -44,7 +42,13 @@
       }
     }
   }
-  auto thumbnail = make_thumbnail(width, height, pixels);
+  return pixels;
+}
+
+// Checks the thumbnail of a 1280 × 720 checkerboard(): it averages to grey
+// instead of aliasing into stripes; a transparent half does not darken the
+// opaque one.
+void expect_averaged_checkerboard(const std::expected<ThumbnailImage, std::string>& thumbnail) {
   ASSERT_TRUE(thumbnail) << thumbnail.error();
   EXPECT_EQ(thumbnail->width, 640u);
   EXPECT_EQ(thumbnail->height, 360u);
@@ -59,12 +63,44 @@
   }
 }
 
+TEST(Thumbnail, AveragesEachTargetPixelsWholeArea) {
+  expect_averaged_checkerboard(make_thumbnail(1280, 720, checkerboard(1280, 720)));
+}
+
+TEST(Thumbnail, AveragesAPngLikeItsPixels) {
+  const auto png = encode_png_rgba(1280, 720, checkerboard(1280, 720));
+  ASSERT_TRUE(png) << png.error();
+  expect_averaged_checkerboard(make_thumbnail_from_png(*png));
+}
+
+// Six different colours, so that a swapped row or column shows.
+TEST(Thumbnail, SmallImageKeepsEveryPixel) {
+  const std::vector<std::uint8_t> pixels = {
+      255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,  // red, green, blue
+      255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255,  // white, black, yellow
+  };
+  const auto png = encode_png_rgba(3, 2, pixels);
+  ASSERT_TRUE(png) << png.error();
+  for (const auto& thumbnail : {make_thumbnail(3, 2, pixels), make_thumbnail_from_png(*png)}) {
+    ASSERT_TRUE(thumbnail) << thumbnail.error();
+    EXPECT_EQ(thumbnail->width, 3u);
+    EXPECT_EQ(thumbnail->height, 2u);
+    const auto decoded = decode_png_to_rgba(thumbnail->png);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->pixels, pixels);
+  }
+}
+
 TEST(Thumbnail, BrokenInputIsAClearError) {
   EXPECT_FALSE(make_thumbnail(0, 5, {}));
   std::vector<std::uint8_t> short_pixels(10 * 10 * 4 - 1);
   EXPECT_EQ(make_thumbnail(10, 10, short_pixels).error(), "the image has too few pixel bytes");
   const std::uint8_t not_png[] = {1, 2, 3};
   EXPECT_FALSE(make_thumbnail_from_png(not_png));
+  // A valid header, but the image data stops halfway.
+  const auto png = encode_png_rgba(1280, 720, checkerboard(1280, 720));
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_FALSE(make_thumbnail_from_png(std::span(*png).first(png->size() / 2)));
 }
 
 }  // namespace
